The gate compares the host names of a request with the served names as plain text, so a caller that writes the same host differently is refused. On port 80, browsers leave the port out of both Host and Origin, so "localhost" does not match "localhost:80" and the server is unusable there. The same happens when the served IPv6 address has its zeros written out and the browser shortens it. Both spellings should be accepted as the same host, in Host and in Origin alike. A different host, port or scheme must still be refused.

`known_host` lowercases the Host header and looks for the result in `hosts_` with `std::find`. `same_origin` lowercases the Origin header and compares it with "http://" followed by each entry of `hosts_`. Both are exact text comparisons. Letter case is the only difference in spelling that either of them allows for, although one host and port can be written in more than one way.

The first such difference is the port. Port 80 is the default for plain HTTP, and browsers leave it out of Host and Origin even when the user types it. The names handed to the gate come from `served_hosts`, which always writes `host:port`. A server on port 80 therefore holds "localhost:80", while a browser sends "localhost", and `std::find` finds nothing.

The second difference is the IPv6 address. `served_hosts` puts the address in brackets and in lowercase, but otherwise leaves it as the user typed it. A browser rewrites an IPv6 address in its shortest form before it sends it. Anyone who binds to an address with its zeros written out gets a server that refuses the very browser it is meant for.

Two examples show this. With "localhost:80" in `hosts_` and a Host of "localhost", the present lookup compares "localhost" with "localhost:80" and returns false. With "[2001:db8:0:0:0:0:0:1]:8080" in `hosts_` and a Host of "[2001:db8::1]:8080", the texts differ after "db8:", and the result is false again, although both name one address and one port.

The remedy is to bring both sides into a single form before comparing them. I add a helper, `comparable`, that takes a host with or without a port, puts it in lowercase, appends ":80" when no port is named, and writes an IPv6 address out in full. The constructor passes each served name through it once, and `known_host` passes the request's Host through it. The lookup itself remains a `std::find`.

An obvious alternative is to have `served_hosts` return extra names, such as a bare "localhost" when the port is 80. That changes a result which tests already pin for some addresses, and it does not help a `Gate` that is built from another list. It also handles IPv6 badly, because the list would need the exact spelling that each client prefers. Normalising inside the gate leaves that function's output as it is.

For the port I add the default rather than strip it. Every name in the compared form then carries its port, so a bare "localhost" becomes "localhost:80" and can match only a server on port 80. With "localhost:8080" in `hosts_`, a Host of "localhost" is still refused. The port stays part of the comparison, and only its absence gets a meaning.

An empty host needs care. A missing Host header arrives as an empty string, and appending the default port would turn it into ":80". `comparable` returns an empty text unchanged, so a missing Host does not turn into something that looks like a name with a port. An Origin of just "http://" ends the same way, because nothing is left after the scheme.

For IPv6 I choose the fully written form instead of the shortest one. The shortest form needs rules about which run of zeros to compress and what to do when two runs are equally long. The long form only has to fill the place of "::" with zero groups and drop leading zeros in each group. In the second example, "2001:db8::1" has three groups, so five zeros go in the middle, and the result is "2001:db8:0:0:0:0:0:1" on both sides. The text is used only for comparing, so its length does not matter.

The system's `inet_pton` could parse the address too, but it lives in different headers on Windows and on POSIX systems, and I would still have to turn its bytes back into text or store them separately. Two short functions over `std::string` do the job with the standard library alone. `ipv6_groups` splits a run of groups and checks each of them, and `written_out` joins the runs on either side of "::".

Malformed text must not be repaired into something that matches. `ipv6_groups` gives no value for an empty group, for one longer than four characters, or for one with a character that is not a hex digit. A second "::" leaves an empty group in the tail, so it is caught there. `written_out` also checks the number of groups: exactly eight without "::", fewer than eight with it. Whatever fails comes back as it was, so an address with a zone or a dotted IPv4 ending is compared by its spelling, as it is today.

`same_origin` should not have rules of its own for this. It now requires the "http://" prefix and hands the rest to `known_host`, so Host and Origin cannot drift apart in what they accept. On port 80, "http://localhost" leaves "localhost", which becomes "localhost:80" and matches. The origin "null" and any https origin lack the prefix, so they are refused as before, and a request without an Origin still passes this check.

One detail in `comparable` is where to look for the port. The colons inside brackets belong to the address, so for a bracketed host the search starts at the closing bracket. "[::1]" therefore gets ":80" appended, whereas "[::1]:5" keeps its port. If the closing bracket is missing, the text is not treated as an address; its own colons count as a port, and it is otherwise left alone.

Tests should build a gate with "localhost:80" and expect both "localhost" and "localhost:80" to be admitted with a valid token, as well as a POST with the origin "http://localhost". The same gate must refuse "https://localhost" and "null" as origins for a POST, and a gate on "localhost:8080" must refuse a bare "localhost". For IPv6, the long and the short spelling should be tried in both roles, once as the served name and once in the request. An empty Host and an address with two "::" belong among the refusals.

@@ -2,12 +2,14 @@
  * Decides, before routing, whether a request may go on. `admit` checks the host, then trades a
  * token in the URL for a cookie, then asks for the token in a header, and last compares the origin
  * of a request that may change the file; the first check to fail gives the answer. The checks only
- * read the gate's members, which are set once in the constructor.
+ * read the gate's members, which are set once in the constructor. Host names are compared by what
+ * they mean and not by how they are spelled: see `comparable`.
  */
 #include "vek_cli/serve/gate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "vek_cli/serve/answer.h"
 #include "vek_cli/serve/token.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char COOKIE[] = "vek_token";
+
+// What a Host or an Origin without a port means: browsers leave out the default one of HTTP.
+constexpr char DEFAULT_PORT[] = ":80";
 
 std::string lowercase(std::string text) {
   // The character is taken as unsigned because `std::tolower` is undefined for negative values
@@ -30,6 +35,68 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The groups of `run`, a part of an IPv6 address without "::", each without its leading zeros; no
+// value when one of them is not made of one to four lowercase hex digits. An empty run has no
+// groups.
+std::optional<std::vector<std::string>> ipv6_groups(const std::string& run) {
+  std::vector<std::string> groups;
+  if (run.empty()) return groups;
+  std::size_t start = 0;
+  // `<=` makes a closing ':' leave an empty last group, which is then turned down.
+  while (start <= run.size()) {
+    std::size_t end = run.find(':', start);
+    if (end == std::string::npos) end = run.size();
+    const std::string group = run.substr(start, end - start);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    // The last digit stays even when it is a zero: "0000" becomes "0".
+    groups.push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+    start = end + 1;
+  }
+  return groups;
+}
+
+// The IPv6 address `address`, in lowercase, with its eight groups written out, so that "::1" and
+// "0:0::0001" both become "0:0:0:0:0:0:0:1". Any other text comes back as it is.
+std::string written_out(const std::string& address) {
+  constexpr std::size_t GROUPS = 8;
+  const std::size_t gap = address.find("::");
+  const bool shortened = gap != std::string::npos;
+  std::optional<std::vector<std::string>> groups = ipv6_groups(address.substr(0, gap));
+  // A second "::" leaves an empty group in the tail, which gives no value.
+  const std::optional<std::vector<std::string>> tail =
+      ipv6_groups(shortened ? address.substr(gap + 2) : std::string());
+  if (!groups || !tail) return address;
+  const std::size_t given = groups->size() + tail->size();
+  // "::" stands for one group of zeros or more; without it all eight must be there.
+  if (shortened ? given >= GROUPS : given != GROUPS) return address;
+  groups->insert(groups->end(), GROUPS - given, "0");
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  std::string whole;
+  for (const std::string& group : *groups) {
+    if (!whole.empty()) whole += ':';
+    whole += group;
+  }
+  return whole;
+}
+
+// `host`, with or without a port, in the form in which two of them are compared: in lowercase,
+// with the default port when it names none and an IPv6 address written out. An empty one stays
+// empty, so that a missing Host does not turn into a port alone.
+std::string comparable(const std::string& host) {
+  std::string text = lowercase(host);
+  if (text.empty()) return text;
+  // The colons between the brackets belong to the address, so the port is looked for after them.
+  const std::size_t closing = text.starts_with('[') ? text.find(']') : std::string::npos;
+  const bool bracketed = closing != std::string::npos;
+  if (text.find(':', bracketed ? closing : 0) == std::string::npos) text += DEFAULT_PORT;
+  if (!bracketed) return text;
+  std::string result = "[";
+  result += written_out(text.substr(1, closing - 1));
+  result += text.substr(closing);
+  return result;
 }
 
 // The value of cookie `name` in a Cookie header; empty when it has none.
@@ -65,7 +132,10 @@
 }  // namespace
 
 Gate::Gate(std::string token, std::vector<std::string> hosts, std::string file)
-    : token_(std::move(token)), hosts_(std::move(hosts)), file_(std::move(file)) {}
+    : token_(std::move(token)), hosts_(std::move(hosts)), file_(std::move(file)) {
+  // Done once here, so that a request only has its own host to bring into this form.
+  for (std::string& host : hosts_) host = comparable(host);
+}
 
 httplib::Server::HandlerResponse Gate::admit(const httplib::Request& req,
                                              httplib::Response& res) const {
@@ -104,10 +174,10 @@
           {"Cache-Control", "no-store"}};
 }
 
-// The port is part of the comparison, and a missing Host arrives as an empty string, which matches
-// no served name.
+// The port is part of the comparison: a host without one matches only a server on the default
+// port. A missing Host arrives as an empty string, which matches no served name.
 bool Gate::known_host(const std::string& host) const {
-  return std::find(hosts_.begin(), hosts_.end(), lowercase(host)) != hosts_.end();
+  return std::find(hosts_.begin(), hosts_.end(), comparable(host)) != hosts_.end();
 }
 
 bool Gate::carries_token(const httplib::Request& req) const {
@@ -127,10 +197,11 @@
 bool Gate::same_origin(const httplib::Request& req) const {
   // A request with no Origin comes from no page (a program such as curl) and carries the token.
   if (!req.has_header("Origin")) return true;
+  const std::string scheme = "http://";
   const std::string origin = lowercase(req.get_header_value("Origin"));
-  // The whole origin must match, scheme included, so "null" or an https origin is refused.
-  return std::any_of(hosts_.begin(), hosts_.end(),
-                     [&origin](const std::string& host) { return origin == "http://" + host; });
+  // The whole origin must match, scheme included, so "null" or an https origin is refused. What
+  // follows the scheme is written like a Host, default port left out, and is compared like one.
+  return origin.starts_with(scheme) && known_host(origin.substr(scheme.size()));
 }
 
 std::string url_host(const std::string& address) {
